The File menu offers New, Open, Save and Save as, but no way back to a project used earlier. Someone who works with several projects has to find each one again in the file dialog.

Please add a submenu to the File menu that lists the projects last opened or saved, latest first, and that survives a restart. Choosing an entry should treat unsaved changes as File > Open does. If the file is gone, the user should be told and may remove the entry. It should also be possible to empty the list.

The window remembers exactly one project. `attachProject`, `saveFile` and the save at quit in `mayQuit` all write the project's path to "Last/file", and each write replaces the previous path. Once a second project is opened, nothing in the application ini names the first one. In `buildMenus`, the entry with object name `fileOpen` leads to `menuOpen`, and the next entry is already Save, so the file dialog is the menu's only way back to an older project.

I leave "Last/file" alone, because it decides what the next start opens and must keep its single meaning. The history gets its own keys, "Recent/file1" to "Recent/file9", with the latest project in the first. An ini without these keys reads as an empty list, so no existing file needs converting.

One `QStringList` under one key would be shorter to write. However, `m_ini` may be either a plain `QSettings` or the program's own `Settings` store, as the `dynamic_cast` at the start of `iniFileOf` shows. According to its header, that store writes its file through its own INI text code, and I would have to check how that code treats lists. A path stored as a plain text value is what "Last/file" already is, so one text per key avoids the question. The cost is a small loop in `recentFiles` and another in `setRecentFiles`, and the latter also removes the keys beyond the end of a shorter list.

The reading and writing functions go into the unnamed namespace next to `iniFileOf` and `lampStyle`, and they take the ini as a parameter. They need nothing else from the window, so the class declaration stays as it is. The code that does need the window, namely the questions and the opening, lives in lambdas inside `buildMenus`, where `this` gives access to `ask`, `warn`, `mayReplaceProject` and `openFile`.

The place to record an opened project is `attachProject`, because it is where a project becomes current under a name. Recording in `menuOpen` would miss projects named at start and those loaded through the control server, whose `loadFile` signal ends in the same `openFile`. A project that is resumed at start is recorded too, so the list contains the current project as soon as a named one is attached. `saveFile` needs its own call, since Save as gives the project a new name without attaching it again. The save in `mayQuit` needs one as well, and it has to come before `leaveWorkingCopy`, because that function writes the ini.

Two names must not enter the list from `attachProject`. An unnamed project, including one that stands in for a file that could not be opened, has an empty `m_name`, so there is nothing to return to. The other is the working copy itself, which could be attached under its own path if someone opens that file directly. It is the program's internal file and its content changes with every project, so an entry for it would be misleading. The condition therefore checks for an empty name first and then calls `ProjectFiles::sameFile`, which `saveFile` also uses to refuse the working copy as a target.

`noteRecent` makes the path absolute and cleans it before comparing, so that "/p/x/../a.fm" and "/p/a.fm" count as one project. It removes an existing occurrence, puts the path at the front and cuts the list at nine. Take a list of /p/b.fm and /p/a.fm, and let the user open /p/a.fm again. Today only "Last/file" changes to /p/a.fm and /p/b.fm is named nowhere. With the new code, "Recent/file1" becomes /p/a.fm and "Recent/file2" becomes /p/b.fm, without a duplicate. The comparison is on the text, so two spellings that differ only in letter case remain two entries. That is harmless, since both open the file wherever the file system treats them as equal.

Nine is chosen because each entry gets its digit as mnemonic, and one digit covers 1 to 9. The entry shows the full path in native form rather than just the file name. Two projects with the same name in different directories are quite plausible, and a bare name could not tell them apart. An ampersand in a path would be taken as a mnemonic marker, so it is doubled: the first entry for /p/R&B.fm gets the text "&1  /p/R&&B.fm" and appears as "1  /p/R&B.fm" with the digit as its key.

The submenu is filled when the File menu is about to show. Updating it at every recording would tie `attachProject` to the menu for no benefit, since nobody sees the submenu in between. Filling it on the File menu's `aboutToShow`, and not on the submenu's own, also lets me disable the submenu's entry before it appears when the list is empty. `clear` deletes the old actions, and it runs only when the File menu opens, not from the handler of an entry. Each handler holds its path by value, so a change to the list during the save question does not affect it.

Choosing an entry follows the order of File > Open: `mayReplaceProject` comes first, then `openFile`, and an error text goes to `warn`. What differs is the test for the file, which I put before the question about unsaved changes. Otherwise a user could be made to save or drop changes for a file that does not exist. If the user has unsaved changes and picks a deleted /p/old.fm, the only question is whether to remove the entry, and the current project stays untouched.

I do not drop a missing file automatically. The path may be on a removable drive or a network share that is absent just now, and silently losing the entry would be annoying. The question offers "Entfernen" and "Behalten". "Behalten" is last because the last button also answers Escape, so dismissing the box keeps the entry. A file that exists but cannot be loaded stays in the list as well, since the cause may be temporary, for example a full disk.

"Liste leeren" stands below a separator and removes all the keys. It makes no exception for the open project, so the submenu is disabled the next time the File menu opens, until a named project is opened or saved again. The next start with a named project also records that project, which is reasonable, because it is in use. None of this touches "Last/file", the working copy or the flag for unsaved changes.

Tests can drive this through the submenu, which has the object name `fileRecent`, after the File menu's `aboutToShow` is emitted, with `setQuestion` giving the answers. They should open two projects and expect the later one first, open the first again and expect it to move without a duplicate, and build a second window on the same ini to see the list survive. Further cases are a tenth project pushing out the oldest, and Save as adding the new name. For a deleted file, both answers should be checked, together with the fact that no save question appears even when the project is changed.

The remaining risk is in what else reads the ini. The new keys sit in a group of their own, and I expect no other code to enumerate the groups of the application ini, though that still has to be checked. `QMenu` probably already arrives through `QMenuBar`, but the menu code now uses its signal and its `menuAction`, so I include its header directly.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHostAddress>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -54,6 +55,50 @@
     if (const auto *store = dynamic_cast<const Settings *>(&ini))
         return store->fileName();
     return ini.fileName();
+}
+
+// How many projects File > Recent offers: one digit each as mnemonic.
+constexpr int recentMax = 9;
+
+// The ini's key of the n-th project used last (1: the latest). Each key
+// holds one path as text, as "Last/file" does.
+QString recentKey(int n)
+{
+    return QStringLiteral("Recent/file%1").arg(n);
+}
+
+// The projects opened or saved last, the latest first.
+QStringList recentFiles(const QSettings &ini)
+{
+    QStringList files;
+    for (int n = 1; n <= recentMax; ++n) {
+        const QString file = ini.value(recentKey(n)).toString();
+        if (!file.isEmpty())
+            files << file;
+    }
+    return files;
+}
+
+void setRecentFiles(QSettings &ini, const QStringList &files)
+{
+    for (int n = 1; n <= recentMax; ++n) {
+        if (n <= files.size())
+            ini.setValue(recentKey(n), files.at(n - 1));
+        else
+            ini.remove(recentKey(n));
+    }
+}
+
+// Puts a project at the front of the list, where it stands only once.
+void noteRecent(QSettings &ini, const QString &path)
+{
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList files = recentFiles(ini);
+    files.removeAll(full);
+    files.prepend(full);
+    while (files.size() > recentMax)
+        files.removeLast();
+    setRecentFiles(ini, files);
 }
 
 QString lampStyle(const char *colour)
@@ -115,6 +160,46 @@
         ->setObjectName(QStringLiteral("fileNew"));
     file->addAction(tr("Ö&ffnen..."), this, &FMManager::menuOpen, QKeySequence::Open)
         ->setObjectName(QStringLiteral("fileOpen"));
+    QMenu *recent = file->addMenu(tr("&Zuletzt verwendet"));
+    recent->setObjectName(QStringLiteral("fileRecent"));
+    // Filled when the File menu opens, so that it shows the list as it is then.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QStringList files = recentFiles(m_ini);
+        recent->menuAction()->setEnabled(!files.isEmpty());
+        for (int i = 0; i < files.size(); ++i) {
+            const QString path = files.at(i);
+            // An ampersand of the path is shown, not taken as a mnemonic.
+            QString shown = QDir::toNativeSeparators(path);
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            recent->addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(shown), this, [this, path] {
+                const QString title = tr("Projekt öffnen");
+                // Before the question about unsaved changes: nothing replaces
+                // the project when the file is gone. It may be on a drive that
+                // is only absent now, so the user decides about the entry.
+                if (!QFileInfo(path).isFile()) {
+                    const int answer = ask(QMessageBox::Warning, title,
+                                           tr("Datei nicht gefunden:\n%1\n\nSoll sie aus der Liste entfernt werden?")
+                                               .arg(QDir::toNativeSeparators(path)),
+                                           {tr("Entfernen"), tr("Behalten")});
+                    if (answer == 0) {
+                        QStringList kept = recentFiles(m_ini);
+                        kept.removeAll(path);
+                        setRecentFiles(m_ini, kept);
+                    }
+                    return;
+                }
+                if (!mayReplaceProject(title))
+                    return;
+                const QString error = openFile(path);
+                if (!error.isEmpty())
+                    warn(title, error);
+            });
+        }
+        recent->addSeparator();
+        recent->addAction(tr("Liste &leeren"), this, [this] { setRecentFiles(m_ini, QStringList()); })
+            ->setObjectName(QStringLiteral("fileRecentClear"));
+    });
     file->addAction(tr("&Speichern"), this, &FMManager::menuSave, QKeySequence::Save)
         ->setObjectName(QStringLiteral("fileSave"));
     file->addAction(tr("Speichern &unter..."), this, &FMManager::menuSaveAs, QKeySequence::SaveAs)
@@ -421,6 +506,9 @@
     } else {
         m_ini.setValue(standInKey, true);
     }
+    // The working copy opened under its own path is no project to go back to.
+    if (!m_name.isEmpty() && !ProjectFiles::sameFile(m_name, m_working))
+        noteRecent(m_ini, m_name);
     qDebug().noquote() << "MAN: project" << (m_name.isEmpty() ? QStringLiteral("(new)") : m_name);
     showDirty();
 }
@@ -487,6 +575,7 @@
     m_name = QFileInfo(path).absoluteFilePath();
     m_ini.setValue(QStringLiteral("Last/file"), m_name);
     takeUpAnotherProject();
+    noteRecent(m_ini, m_name);
     qDebug().noquote() << "MAN: saved" << m_name;
     showDirty();
     return true;
@@ -789,6 +878,8 @@
     m_project->dirty = false;
     m_ini.setValue(QStringLiteral("Last/file"), m_name);
     takeUpAnotherProject();
+    // Before leaveWorkingCopy, which writes the ini.
+    noteRecent(m_ini, m_name);
     leaveWorkingCopy(title);
     return true;
 }
